The compression tests work from 5 March 2024, so the previous day lies in the same month and only the last digit of the date changes. A mistake at the end of a month, on a leap day or at New Year would go unnoticed, and that night's log would stay uncompressed. Please cover these dates, and check that the right day's file is compressed while the logs of nearby days stay untouched. The delay until the nightly run also needs cases just after 02:31 and in the last millisecond before midnight.

The fixed date in this test is `kToday`, 5 March 2024, and the matching file name is `kYesterdayName`, which carries 2024-03-04. Going from one to the other changes a single digit. Month, year and the length of February play no part in it, so a passing test says little about whether the previous day is found by real calendar arithmetic.

A concrete mistake shows the gap. Suppose the name were built by taking one from the day number and keeping month and year. For 5 March that gives 2024-03-04, which is what the present constants expect. For 1 March 2024 it gives 2024-03-00, a file that nobody writes, so `compressLogs` would find nothing to do and the log of 29 February would stay as plain text. The header promises the file of yesterday counted from `today`, so such a date is within the contract and deserves a check.

I want a data-driven test with four starting dates. 1 March 2024 must lead to 2024-02-29 and 1 March 2023 to 2023-02-28, and these two together pin the leap year rule from both sides. 1 May 2024 must lead to 2024-04-30, which covers a month of 30 days. 1 January 2024 must lead to 2023-12-31, where day, month and year all change at once.

The expected days stand in the table as literal text. I could compute them in the test with `QDate::addDays(-1)`, but the implementation probably does something very close to that, and a test that repeats the calculation would agree with it for the wrong reason. The only thing I build is the file name around the day, through a small helper `logName`. It takes the day as text, so it does no date arithmetic either.

Each row also lists other days whose files lie in the same folder. They are the files that a plausible mistake would choose: 2024-02-28 when the leap day is forgotten, or 2024-12-31 when the year is not stepped back. The file of the current day is there in every row as well. Without such neighbours a wrong choice would only look like a missing file, whereas with them the folder listing names the file that was taken by mistake.

Every file holds its own day as its content. After the run, unpacking the `.gz` must give the text of the expected day, and every other file must still hold its own. For the first row that means `2024-02-29` comes out of the archive, while the files of 2024-02-28 and 2024-03-01 still read as written. Identical content in all files would make this comparison much weaker.

`compressLogs` returns while gzip may still be running, so the new test has to wait before it looks at results. I wait for the listing to equal the expected names, with the same limit of 20000 ms that suits a real gzip process on a slow machine. While gzip works, both the input and the `.gz` can be present, and the list matches only once the input is gone. Since gzip removes its input after it has written the output, the archive is complete at that point. I then wait for the `QProcess` under `owner` to disappear, so that no process from one row reaches into the next.

For the listing I can reuse what the test for refused entries already does: it calls `entryList` with `QDir::AllEntries`, `QDir::NoDotAndDotDot` and `QDir::System`. I move that call into a helper `listing` and take the remark about FIFOs and dangling links along with it. The refusal check still expects exactly `kYesterdayName`. The helper asks for `QDir::Name` explicitly, because the new test compares several names and sorts its expected list the same way. With a single entry the order makes no difference.

The expected command line is another piece that both tests need. At present the text `[compressLogs] LogCompress cmd is gzip -f %1` is written out inside one comparison. I give it a helper named `announcement`, next to `refusal`, which already does this for the warning text. The existing comparison keeps the same expected string. In the new test it shows that the command named the right file and that nothing else was logged.

The schedule has a similar gap on its own boundary. The rows cover 1 ms before the run, the exact moment, 10:00 and midnight. An implementation that looked only at hour and minute after 02:31 would return 86400000 for 02:31:00.001 and still satisfy the row for exactly 02:31. The correct value is 86399999, one millisecond less than a day. A row for that moment separates the two.

The second new row is 23:59:59.999. One millisecond remains until midnight, and the row for midnight gives 9060000 ms from there to 02:31, so the answer must be 9060001. The existing 10:00 row already crosses midnight, but it has no seconds or milliseconds. The late row checks that they are carried across the change of day. Both values follow from the rows that exist, so I expect the present `delayUntilNextRun` to meet them without any change.

I considered running the whole comparison with a reference gzip for each date, but mode, times and bytes do not depend on the calendar, and repeating them would only cost time. I also leave out the case where `today` is not passed, since a test that reads the real clock could fail when it runs across midnight. The new test therefore pins down just the choice of file: which one is compressed, which ones remain, what the log says and that no warning appears.

@@ -25,6 +25,12 @@
 const QString kYesterdayName = "TorvoCalculation_2024-03-04.txt";
 // 2024-03-05 02:30:00 UTC with a fraction, so that the copied times are checked to the ns.
 const timespec kLogTime{1709605800, 123456789};
+
+// Name of the log file of a day given as "yyyy-MM-dd".
+QString logName(const QString &day)
+{
+    return QString("TorvoCalculation_%1.txt").arg(day);
+}
 
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
@@ -88,6 +94,19 @@
     return text;
 }
 
+// Everything in a folder, sorted by name. QDir::System is needed to list FIFOs and dangling links.
+QStringList listing(const QString &path)
+{
+    return QDir(path).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System,
+                                QDir::Name);
+}
+
+// The whole log output of a call that starts gzip on `path`.
+QString announcement(const QString &path)
+{
+    return QString("[compressLogs] LogCompress cmd is gzip -f %1\n").arg(path);
+}
+
 QString refusal(const QString &path, const QString &why)
 {
     return QString("Log file not compressed: \"%1\" \"%2\"").arg(path, why);
@@ -121,6 +140,10 @@
         // At the very minute of the run the answer is a whole day, not 0; a delay of 0 would start
         // the same night's run again.
         QTest::newRow("exactly 02:31") << QTime(2, 31, 0, 0) << qint64(86400000);
+        // Within the minute of the run the milliseconds still count: a day less 1 ms.
+        QTest::newRow("1 ms after") << QTime(2, 31, 0, 1) << qint64(86399999);
+        // 1 ms to midnight and 2 h 31 min from there.
+        QTest::newRow("1 ms before midnight") << QTime(23, 59, 59, 999) << qint64(9060001);
         // From 10:00 it is 16 h 31 min to 02:31 on the next day, 59460000 ms.
         QTest::newRow("10:00") << QTime(10, 0) << qint64((16 * 60 + 31) * 60 * 1000);
         // After midnight the run is still due on the same day: 2 h 31 min, 9060000 ms.
@@ -190,13 +213,60 @@
         QCOMPARE(readFile(older), QByteArray("line\n"));
         // The whole log is compared, so a second line from the same call would fail the test as
         // well.
-        QCOMPARE(QString::fromStdString(m_out.str()),
-                 QString("[compressLogs] LogCompress cmd is gzip -f %1\n").arg(yesterday));
+        QCOMPARE(QString::fromStdString(m_out.str()), announcement(yesterday));
 
         // Nothing to do: no file for the previous day, or no directory at all.
         QVERIFY(!compressLogs(dir.path(), kToday));
         QVERIFY(!compressLogs(dir.filePath("absent"), kToday));
         QCOMPARE(capture.texts(), QStringList());
+    }
+
+    // The day before may lie in another month or year. The expected days are written out, so that
+    // the test does not repeat the calculation it checks.
+    void findsYesterdayAcrossMonthAndYearEnds_data()
+    {
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QString>("yesterday");
+        // Days whose files a wrong calculation could pick instead.
+        QTest::addColumn<QStringList>("others");
+        QTest::newRow("leap day") << QDate(2024, 3, 1) << "2024-02-29"
+                                  << QStringList{"2024-02-28", "2024-03-01"};
+        QTest::newRow("February of 28 days") << QDate(2023, 3, 1) << "2023-02-28"
+                                             << QStringList{"2023-02-27", "2023-03-01"};
+        QTest::newRow("month of 30 days") << QDate(2024, 5, 1) << "2024-04-30"
+                                          << QStringList{"2024-04-29", "2024-05-01"};
+        QTest::newRow("New Year") << QDate(2024, 1, 1) << "2023-12-31"
+                                  << QStringList{"2023-12-30", "2024-01-01", "2024-12-31"};
+    }
+    void findsYesterdayAcrossMonthAndYearEnds()
+    {
+        QFETCH(QDate, today);
+        QFETCH(QString, yesterday);
+        QFETCH(QStringList, others);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString picked = dir.filePath(logName(yesterday));
+        // Each file holds its own day, so that the contents tell them apart.
+        QVERIFY(writeFile(picked, yesterday.toUtf8()));
+        QStringList expected{logName(yesterday) + ".gz"};
+        for (const QString &day : others) {
+            QVERIFY(writeFile(dir.filePath(logName(day)), day.toUtf8()));
+            expected << logName(day);
+        }
+        expected.sort();
+
+        MessageCapture capture;
+        capture.clear();
+        QObject owner;
+        QVERIFY(compressLogs(dir.path(), today, &owner));
+        // The list matches once gzip has removed its input, and by then the .gz is complete.
+        QTRY_COMPARE_WITH_TIMEOUT(listing(dir.path()), expected, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(owner.findChildren<QProcess *>().isEmpty(), 20000);
+        QCOMPARE(capture.texts(), QStringList());
+        QCOMPARE(gunzip(picked + ".gz"), yesterday.toUtf8());
+        for (const QString &day : others)
+            QCOMPARE(readFile(dir.filePath(logName(day))), day.toUtf8());
+        QCOMPARE(QString::fromStdString(m_out.str()), announcement(picked));
     }
 
     // The service account owns the log folder and can put anything under yesterday's name;
@@ -245,10 +315,8 @@
         capture.clear();
         QVERIFY(!compressLogs(logDir, kToday));
         QCOMPARE(capture.texts(), QStringList{refusal(entry, why)});
-        // QDir::System is needed to list FIFOs and dangling links. One entry also means that no
-        // .gz or temporary file was left in the folder.
-        QCOMPARE(QDir(logDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System),
-                 QStringList{kYesterdayName});
+        // One entry also means that no .gz or temporary file was left in the folder.
+        QCOMPARE(listing(logDir), QStringList{kYesterdayName});
         const struct stat after = lstatOf(entry);
         QCOMPARE(after.st_ino, before.st_ino);
         QCOMPARE(after.st_mode, before.st_mode);
